When a storage or item mall record finds no place in its grid, the client deletes it without a trace, and when a storage or mall list holds fewer records than its count announces, the window opens with items missing and no explanation. Someone looking into a missing item cannot tell these cases apart from the server never sending it. Please have the client report both on stderr: which record was dropped, from which grid, at which slot and why, and how many records of a short list arrived. What the player sees must not change.

Store is where a storage or item mall record either becomes the grid's or ceases to exist. If the container lookup gives a null grid, or SetItem returns 0, the release is skipped and the unique_ptr deletes the record when the function returns. That is the right ownership, because a refused item stays the caller's. The trouble is that nothing is said about it: the player has one item fewer in the window, and the deletion leaves no evidence behind.

There is a second quiet loss one step earlier. The storage and mall open messages carry dwCount, and their readers stop at the first entry the body does not hold whole, so items can hold fewer records than dwCount. Both open handlers only go on when Read succeeds, but a successful Read does not promise a full list. After OpenBeside they work on whatever arrived and never compare the two numbers. From the outside this looks just like a refused record, yet the cause is different: one points at the slot or the grid, the other at the message.

I want one line for each dropped record and one line for each short list. For a dropped record the useful facts are the grid, the item's name, its slot and the reason. There are two reasons, and I keep them apart: a null grid means the container does not exist, while a refusal means SetItem rejected the slot. For a refusal I also print bySlotCount, since SetItem refuses a slot at or past the slot count, and the two numbers side by side show the mistake at once.

The player-facing Notify is the obvious alternative, but I decide against it. Its texts live in a shared table, none of them fits this case, and a new alert would change what the player sees and hears for something the player cannot act on. Writing to stderr with std::fprintf needs only cstdio and leaves the interface alone. A windowed build probably has no console, so whoever investigates may have to redirect stderr; I accept that for a developer diagnostic.

The report for dropped records belongs inside Store rather than in its callers, because Store alone knows whether the grid was null or refused the item. Every caller then gets the report without repeating it. On success Store now returns straight after item.release(), so the report is reached only while the unique_ptr still owns the record, and reading its name and slot there is safe. The short-list check goes into the two open handlers, since they have both dwCount and the vector.

Take a mall record named Iron Sword at slot 200 and suppose the mall grid has 120 slots. Today SetItem returns 0, the record is deleted and nothing is written. With the change the record is still deleted, and stderr gets "item mall: 'Iron Sword' at slot 200 dropped, refused by the grid of 120 slots". Now take a storage message with dwCount 5 and three whole records. Today three items are stored in silence; afterwards the same three are stored and stderr also gets "storage: 3 of 5 records received".

A complete list must stay quiet, so the check returns when received is at least expected, which also covers an empty list with a count of 0. If a grid is missing altogether, each of its records gives its own line; that can be many lines, but each names a different lost item. The casts in the fprintf calls matter, because bySlot and bySlotCount are small integers and DWORD may have a different underlying type from one platform header to another. A message whose head is cut short still returns before the window opens, and I leave that path alone because its symptom is a window that never appears.

A test should capture stderr and pin down four cases: a slot past the grid, a null grid, a list shorter than its count, and a whole list with valid slots that writes nothing. In the first two it should also check that the record is deleted exactly once, and in the accepted case that the grid holds the same pointer. The handlers' return values are unaffected.

@@ -10,6 +10,7 @@
 #include "handlers/ShopMessages.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include "handlers/HandlerSupport.h"
@@ -44,7 +45,36 @@
         held->Cancel();
 }
 
-// Puts a record into a storage grid; one the grid refuses (or a grid not made) is deleted.
+// The grid's name in the lines written to stderr; the player sees none of them.
+const char* GridName(int entry)
+{
+    return entry == kStorageEntry ? "storage" : "item mall";
+}
+
+// Names a record about to be deleted and the reason its grid does not hold it.
+void ReportDropped(int entry, const sItem& item, const CItemContainer* grid)
+{
+    const unsigned int slot = item.bySlot;
+    if (grid == nullptr) {
+        std::fprintf(stderr, "%s: '%s' at slot %u dropped, the grid is not made\n", GridName(entry),
+                     item.strName.c_str(), slot);
+        return;
+    }
+    std::fprintf(stderr, "%s: '%s' at slot %u dropped, refused by the grid of %u slots\n", GridName(entry),
+                 item.strName.c_str(), slot, static_cast<unsigned int>(grid->bySlotCount));
+}
+
+// Reports a list that ended before the count in its head; a whole list gives no line.
+void ReportMissing(int entry, DWORD expected, std::size_t received)
+{
+    if (received >= expected)
+        return;
+    std::fprintf(stderr, "%s: %lu of %lu records received\n", GridName(entry),
+                 static_cast<unsigned long>(received), static_cast<unsigned long>(expected));
+}
+
+// Puts a record into a storage grid; one the grid refuses (or a grid not made) is reported and
+// deleted.
 void Store(int entry, BYTE containerType, std::unique_ptr<sItem> item)
 {
     item->byContainerType = containerType;
@@ -52,8 +82,11 @@
     // unique_ptr deletes the record when Store returns.
     CItemContainer* grid = g_LocalPlayer.Container(entry);
     // mended: a record at a slot past the grid is deleted instead of leaked.
-    if (grid != nullptr && grid->SetItem(item->bySlot, item.get()) != 0)
+    if (grid != nullptr && grid->SetItem(item->bySlot, item.get()) != 0) {
         item.release();
+        return;
+    }
+    ReportDropped(entry, *item, grid);
 }
 
 // Every game window closes; a storage grid opens beside the bag and the equipment.
@@ -136,6 +169,7 @@
     if (!Read(*packet, message))
         return 1;
     OpenBeside(ITEMBOX_STORAGE);
+    ReportMissing(kStorageEntry, message.dwCount, message.items.size());
     // Kind 2 titles the window "Account Book"; the kind is also stored on the grid after its
     // records are placed.
     if (message.byKind == kAccountBook)
@@ -167,6 +201,7 @@
     if (!Read(*packet, message))
         return 1;
     OpenBeside(ITEMBOX_ITEM_MALL);
+    ReportMissing(kItemMallEntry, message.dwCount, message.items.size());
     for (std::unique_ptr<sItem>& item : message.items)
         Store(kItemMallEntry, ITEMBOX_ITEM_MALL, std::move(item));
     return 1;
